Restoring a plug-in state assigns every parameter while the lock on the stored venue data is still held, and each changed value notifies the host. If the host answers by waiting for another thread that is saving the state or listing venues, both sides can wait forever. Parameter notifications from a restore should go out only after that lock is free, when the venue name and venues are already in place. A state that is cut short must still keep everything before the cut, and parameters must be assigned in the same order as today. A save on another thread may then overlap the assignments.

`setStateInformation` takes `storedDataLock` right after `completePendingCalibration` and holds it until it returns. Within that scope it reads the leading fields, the venue name, the two venue blobs, the trailing fields, the interface flags and the extension. `readField` and `readExtension` both call `parameters.set` as soon as a value is read, so each of those assignments runs with the lock held.

That matters because `ParameterSet::set` goes through the parameter's own assignment and notifies the host when the value changes. The notification is synchronous, so code I do not control runs inside our critical section. The same mutex is taken by `getStateInformation`, which a host may call from any thread, and by `getStoredVenues`, which the editor uses on the message thread. If a listener waits for either of those threads, the restore waits for the listener and the other thread waits for the restore.

The mutex is recursive, so a listener that saves on the restoring thread itself does not block. It gets a poor result instead. When a leading field notifies, the venue name and both venue stores still belong to the previous state, so that save combines a few new parameters with the old venues.

The lock exists for the venue maps, the current venues and `activeVenueName`. Parameters are not among them, since the host can automate a parameter at any time without taking the lock. Reading the venue blobs does need it, because `readFromStream` fills the stores in place. The lock therefore belongs around the reading, and the parameter assignments belong after it.

So I split the restore in two. The first half walks the stream under the lock, replaces the venue name and the venue stores, and collects the parameter values and the two interface flags in a local `RestoredState`. The second half, `assignTo`, runs after the lock's scope has closed and makes the assignments. `readField`, `readFields` and `readExtension` then take a list to append to instead of a `ParameterSet`, so they have no way left to notify anybody.

One alternative is to keep the present order and release the lock around each parameter section, taking it only for the venue part. That would be shorter, but the leading fields would still notify before the venues are replaced, and a listener that saves in response would still record the old venues. Collecting first solves both problems and leaves a single place where assignments happen.

Another alternative is an array with one slot per parameter, where the last value read wins. I prefer a list in stream order. A slot array would assign in table order and would merge an ID that occurs twice in the extension, which changes the notifications. It would also need its own rule for non-finite values, because a later NaN must not displace an earlier valid number. With the list, `parameters.set` receives the same values in the same sequence as today, and it goes on ignoring non-finite ones itself.

The interface flags need similar care. Today they are stored after the fixed fields and before the extension's parameters. I keep the fixed values and the extension values in separate lists so that `assignTo` can store the flags between them. Each flag is a `std::optional<bool>`, because a state can end before the interface tag or between the two flags, and a flag that was not read must keep its current value.

The early returns are where this could go wrong. At present each `return` in `setStateInformation` leaves the earlier assignments in force. If an early return skipped the second half, a short state would restore no parameters at all. I therefore move the sequence into `readState`, which may return at any point, and `setStateInformation` always calls `assignTo` afterwards with whatever was collected.

Take a state of 10 bytes whose first fields are `strength` at 0.8, `latencyMode` at 1 and `resonanceOn` as true. These take 4, 4 and 1 bytes, which leaves 1 byte, and the float for `resonanceSens` does not fit. Under the present lines three `parameters.set` calls are made with the lock held, and then the function returns. Under the new lines the same three values go into `fixedValues`, `readFields` returns false, the lock is released, and the same three calls follow in the same order. The venues and the flags stay untouched in both cases.

Now take a complete state with `strength` at 0.8 and the venue name "Hall", loaded while `strength` is 0 and the active venue is "Club". Today the notification for 0.8 arrives while `activeVenueName` is still "Club" and the mutex is locked, so a save on a second thread blocks. With the new lines the same notification arrives when the name is "Hall" and the mutex is free, so that save can complete.

There is a cost. A save on another thread that starts during the restore currently waits until everything is assigned. Afterwards it can run between two assignments and record the new venues with some parameters not yet updated. I accept this, because host automation can already change a parameter halfway through a save, and a mixed snapshot is less harmful than a hang. I state it in the comment at the lock in `getStateInformation`. Two restores running at once on different threads could interleave in the same way, which is probably not something hosts do.

The remaining behaviour stays close to what it is. `completePendingCalibration` still runs first, even for data that is null or shorter than 4 bytes, but such data is now rejected before the lock is taken. The lists are bounded: the fixed fields number 28 plus 12, and the extension reads at most `kNumParameters` entries, so I reserve that room up front. The stream format is untouched, as only the reading side changes its structure. The comments that say fields are assigned as they are read become false, so I rewrite them.

The main test should attach a parameter listener that, on its first callback, starts a thread calling `getStateInformation` and waits for it with a time limit. The wait must succeed, and `activeVenueName` must already hold the restored name. A second test should cut a valid state at every length, restore it over a different state and check that exactly the fields before the cut have changed, including a cut between the two flags. A third should record the order of parameter notifications for a full state and compare it with the stream order.

@@ -4,8 +4,10 @@
  * and an extension that carries by ID each parameter the fixed fields leave out. Both directions
  * walk the same field tables, and a field's kind alone decides its bytes: a float for floating
  * parameters and float constants, one bool for switches and bool constants, an int for choices.
- * Reading assigns each field as soon as it is read and stops at the first that does not fit, so a
- * short state keeps everything read before that point.
+ * Reading stops at the first field that does not fit, and a short state keeps everything read
+ * before that point. The venue name and the venue stores are replaced while the state is read,
+ * under storedDataLock; parameter values and interface flags are only collected then, and are
+ * assigned in stream order once the lock is released, because an assignment notifies the host.
  */
 #include "processor/storage/StateStream.h"
 
@@ -13,10 +15,56 @@
 #include "processor/ZirizororuAudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using state_stream::Field;
+
+// A parameter value read from a state and not assigned yet.
+struct PendingValue
+{
+    Param param;
+    float value;
+};
+
+using PendingValues = std::vector<PendingValue>;
+
+void assignValues (const PendingValues& values, ParameterSet& parameters)
+{
+    for (const auto& pending : values)
+        parameters.set (pending.param, pending.value);
+}
+
+// What a state holds besides the venues. Assigning a parameter notifies the host, and the host may
+// wait for a thread that needs storedDataLock (a save, or the editor listing venues). So the
+// values are collected here under the lock, and assignTo is called after it is released.
+struct RestoredState
+{
+    RestoredState()
+    {
+        fixedValues.reserve (state_stream::leadingFields.size() + state_stream::trailingFields.size());
+        extensionValues.reserve ((size_t) kNumParameters);
+    }
+
+    // Assigns in stream order; a flag that was not read keeps its current value.
+    void assignTo (ZirizororuAudioProcessor& processor) const
+    {
+        assignValues (fixedValues, processor.parameters);
+
+        if (basicView.has_value())
+            processor.uiBasicView.store (*basicView);
+        if (vocalChainOpen.has_value())
+            processor.uiVocalChainOpen.store (*vocalChainOpen);
+
+        assignValues (extensionValues, processor.parameters);
+    }
+
+    PendingValues fixedValues;
+    std::optional<bool> basicView, vocalChainOpen;
+    PendingValues extensionValues;
+};
 
 // Constants are written from the table whatever the parameters hold; a bool constant counts as
 // true from 0.5 up.
@@ -37,8 +85,8 @@
     }
 }
 
-// Reads one field and assigns it; false when it does not fit (the reader stops there).
-bool readField (juce::InputStream& in, const Field& field, ParameterSet& parameters)
+// Reads one field and appends its value; false when it does not fit (the reader stops there).
+bool readField (juce::InputStream& in, const Field& field, PendingValues& values)
 {
     // Constants are read with the kind they were written with, which keeps the stream aligned even
     // though their values are dropped.
@@ -75,18 +123,19 @@
         }
     }
 
-    // A non-finite value is not taken (the assignment ignores it); constants are skipped.
+    // A non-finite value is collected like any other, and the later assignment ignores it;
+    // constants are skipped.
     if (field.kind == Field::parameter)
-        parameters.set (field.param, value);
+        values.push_back ({ field.param, value });
     return true;
 }
 
-// Reads the fields in table order; the first that does not fit stops the rest, and the fields
-// before it stay assigned.
-bool readFields (juce::InputStream& in, const Field* fields, size_t count, ParameterSet& parameters)
+// Reads the fields in table order; the first that does not fit stops the rest, and the values
+// before it stay collected.
+bool readFields (juce::InputStream& in, const Field* fields, size_t count, PendingValues& values)
 {
     for (size_t i = 0; i < count; ++i)
-        if (! readField (in, fields[i], parameters))
+        if (! readField (in, fields[i], values))
             return false;
     return true;
 }
@@ -125,10 +174,10 @@
     return nullptr;
 }
 
-void readExtension (juce::InputStream& in, ParameterSet& parameters)
+void readExtension (juce::InputStream& in, PendingValues& values)
 {
     std::int32_t tag = 0, version = 0, size = 0;
-    // Each mismatch ends reading quietly; every parameter keeps the value it already has.
+    // Each mismatch ends reading quietly; the extension then contributes no value.
     if (! stream_fields::readInt (in, tag) || tag != state_stream::extensionTag)
         return;
     if (! stream_fields::readInt (in, version) || version != state_stream::extensionVersion)
@@ -165,15 +214,62 @@
 
         // An unknown ID is read and skipped, so it does not stop the entries after it.
         if (const auto* entry = findParameter (id))
-            parameters.set (entry->index, value);
-    }
+            values.push_back ({ entry->index, value });
+    }
+}
+
+// Replaces the active venue name and both venue stores; the caller holds storedDataLock. A name
+// that was read stays even when a venue blob after it does not fit.
+bool readVenues (juce::InputStream& in, ZirizororuAudioProcessor& processor)
+{
+    std::string venueName;
+    if (! stream_fields::readString (in, venueName))
+        return false;
+    processor.activeVenueName = juce::String::fromUTF8 (venueName.data(), (int) venueName.size());
+
+    // The second venue is read only when the first one fits.
+    return processor.venueStates[0].readFromStream (in) && processor.venueStates[1].readFromStream (in);
+}
+
+bool readInterfaceFlags (juce::InputStream& in, RestoredState& restored)
+{
+    std::int32_t tag = 0;
+    // A state without the tag keeps the current interface flags and skips the extension.
+    if (! stream_fields::readInt (in, tag) || tag != state_stream::interfaceTag)
+        return false;
+
+    bool flag = false;
+    if (! stream_fields::readBool (in, flag))
+        return false;
+    restored.basicView = flag;
+    if (! stream_fields::readBool (in, flag))
+        return false;
+    restored.vocalChainOpen = flag;
+    return true;
+}
+
+// Reads the sections in stream order; the caller holds storedDataLock. The first section that does
+// not fit leaves the later ones unread, and `restored` keeps what was collected before.
+void readState (juce::InputStream& in, ZirizororuAudioProcessor& processor, RestoredState& restored)
+{
+    if (! readFields (in, state_stream::leadingFields.data(), state_stream::leadingFields.size(), restored.fixedValues))
+        return;
+    if (! readVenues (in, processor))
+        return;
+    if (! readFields (in, state_stream::trailingFields.data(), state_stream::trailingFields.size(), restored.fixedValues))
+        return;
+    if (! readInterfaceFlags (in, restored))
+        return;
+
+    readExtension (in, restored.extensionValues);
 }
 } // namespace
 
 void ZirizororuAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Saving only reads, from whichever thread the host saves on; the lock keeps the venue
-    // maps and names still while they are written out.
+    // maps and names still while they are written out. It does not hold back parameters: a
+    // restore assigns them after releasing the lock, so a save in between may hold some old values.
     const StoredDataLock lock (storedDataLock);
 
     // Appends to whatever destData already holds.
@@ -199,42 +295,18 @@
 void ZirizororuAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     completePendingCalibration();
-    const StoredDataLock lock (storedDataLock);
-
-    // Fewer than 4 bytes are ignored before anything is assigned.
+
+    // Fewer than 4 bytes are ignored before anything is read.
     if (data == nullptr || sizeInBytes < 4)
         return;
 
-    juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
-
-    if (! readFields (in, state_stream::leadingFields.data(), state_stream::leadingFields.size(), parameters))
-        return;
-
-    std::string venueName;
-    if (! stream_fields::readString (in, venueName))
-        return;
-    activeVenueName = juce::String::fromUTF8 (venueName.data(), (int) venueName.size());
-
-    // The second venue is read only when the first one fits; a failure leaves the trailing fields,
-    // flags and extension unread.
-    if (! venueStates[0].readFromStream (in) || ! venueStates[1].readFromStream (in))
-        return;
-
-    if (! readFields (in, state_stream::trailingFields.data(), state_stream::trailingFields.size(), parameters))
-        return;
-
-    std::int32_t tag = 0;
-    // A state without the tag keeps the current interface flags and skips the extension.
-    if (! stream_fields::readInt (in, tag) || tag != state_stream::interfaceTag)
-        return;
-
-    bool flag = false;
-    if (! stream_fields::readBool (in, flag))
-        return;
-    uiBasicView.store (flag);
-    if (! stream_fields::readBool (in, flag))
-        return;
-    uiVocalChainOpen.store (flag);
-
-    readExtension (in, parameters);
-}
+    RestoredState restored;
+    {
+        const StoredDataLock lock (storedDataLock);
+        juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
+        readState (in, *this, restored);
+    }
+
+    // Runs for a short state too, with the values that fitted; the lock must be free here.
+    restored.assignTo (*this);
+}
